Some valid PostgreSQL statements are misjudged because the scan loses track of where a literal or comment ends. It happens in three cases: a closing square bracket in a string or comment inside an ARRAY constructor, or inside a subscript written directly after its value; a backslash-escaped quote in an E'...' string continued on a later line; and a -- comment ended by a lone carriage return. An INTO can then go unnoticed, a literal's text can count as a keyword, and a final semicolon can survive into the COPY text. These statements should be judged correctly, while square-bracketed names after a blank or a dot keep working.

Everything here depends on skipQuotedOrComment returning the right end for whatever starts at i. If it returns too early or too late, the scan is out of step with the quotes for the rest of the text: literals are read as code and code as literals. I find three kinds of valid PostgreSQL text where that happens.

The first is the square bracket. The function puts the opening bracket in the same branch as the three quote characters, sets close to the closing bracket, and returns just past the first one it meets. That is right for a bracketed name such as [order], but in PostgreSQL a bracket is an array constructor or a subscript, and its elements can be string literals that contain a closing bracket.

Take SELECT ARRAY['[', ']'] INTO t FROM s. The present branch starts at the bracket after ARRAY and stops at the closing bracket inside the second literal. The next character is that literal's closing quote, which is now taken for an opening one. No further quote follows, so the rest of the text, INTO included, is swallowed as a literal. statementOnlyReads then answers true for a statement that creates a table. With the array passed over as a whole, INTO is met as a word and the answer is false.

The opposite mistake is just as easy to produce. In SELECT ARRAY['a]', 'into'] the bracket ends inside the first literal, the characters between the two literals are then read as a quoted piece, and into comes out as a bare word. The statement is judged to change data although it only reads. Under the new code the scan resumes after the last bracket, and the answer is true.

withoutFinalSemicolons suffers as well. For SELECT ARRAY['a]b']; followed by a line break, the misread quote runs to the end of the text, so last becomes past - 1, the index of the line break, and the semicolon stays. The cursor code puts this result inside the parentheses of a COPY ... TO STDOUT, where a semicolon is a syntax error. With the array skipped correctly, last first lands on its closing bracket at index 18 and then on the semicolon at index 19, which can be taken off.

I don't want to drop bracket quoting altogether. The code plainly supports bracketed names, and a name such as [update] after a blank has to stay hidden from the keyword check. So the question is which bracket opens an array. I answer it from what stands before it: a word character, a closing parenthesis, a closing bracket or a double quote directly before it means a subscript or a constructor. The word ARRAY separated from it by blanks also counts, in any case, because ARRAY [1, 2] is ordinary style.

That rule has limits I accept. A subscript set apart from its column by a blank looks the same as a bracketed alias, so it keeps today's treatment as a name. A bracketed name glued to a keyword, as in SELECT[a], is now read as an array. The end is the same unless the name holds a quote, a comment opener or another opening bracket, and such a name isn't PostgreSQL syntax anyway.

Inside an array I need nesting, because ARRAY[['a]'], ['b']] has inner brackets that follow a bracket or a comma and wouldn't pass the test on the preceding character. skipArray therefore counts depth itself and hands every other character to skipQuotedOrComment, so strings, dollar quotes and comments in the elements are passed over by the same rules as elsewhere. Since it handles opening brackets itself, the two functions don't recurse further with each nested level. An array without a matching bracket runs to the end of the text, as an unclosed bracket does today.

I considered treating the bracket as plain code and letting the callers walk the elements. That would expose words inside brackets that are hidden now, so a subscript by a column called update would turn a reading statement into a changing one. It would also force both callers to carry the nesting depth. Skipping the array whole keeps the words in a simple subscript hidden, as they are today, and goes one step further: words after a nested subscript, as in ARRAY[a[1], b], are now hidden too.

The second case is string continuation. PostgreSQL joins string pieces separated by blanks that include a line break, and the pieces after an E'...' keep its backslash escapes. The present test for escapes looks only at the two characters directly before the quote, so the second piece is read as a plain string. Take E'a', a line break, then 'b\'c' INTO t FROM s, all after SELECT. The second piece appears to close at the escaped quote, c becomes a word, and the real closing quote opens a false literal that hides INTO. The answer is true today and will be false.

I solve this at the closing quote, where escapes is still known: if a continuing quote follows, the loop goes on behind it with the same setting. Finding it means passing over blanks and -- comments, which PostgreSQL allows between pieces, and insisting on at least one line break. Plain strings need none of this, because each of their pieces closes by the same rule whether or not the pieces are joined, so they still return at once.

The third case is the smallest. A -- comment ends only at a line feed in the present loop, while PostgreSQL also ends it at a carriage return. In SELECT a -- note, a lone carriage return, then INTO t FROM s, the whole remainder counts as comment and INTO is missed. Stopping at either character fixes it. With a carriage return and line feed together, the index now rests on the carriage return and both characters are blanks, so the outcome doesn't change. The continuation search needs the same comment rule, so both use one helper.

On the caller side, no signature changes. withoutFinalSemicolons treats anything skipped that doesn't start with a minus or a slash as code, so an array ending the statement sets last to its closing bracket without further work. Only the comment there needs to mention arrays, and the introduction at the top should explain the two meanings of a bracket.

Tests should pin both answers for the INTO and into examples, the continued E string with and without a comment between its pieces, and the lone carriage return. ARRAY with a blank before its bracket, a nested array, a comment holding a bracket, and [update] after a blank belong there too. The semicolon cases need a line break or a comment after the semicolon: without one, the falsely opened literal ends exactly on the semicolon, last points at it by coincidence, and the test could pass even with the fault present.

@@ -1,7 +1,9 @@
 /*
  * Judges SQL by its words, without parsing it: whether a statement only reads, whether it is a
  * query, and where its code ends. skipQuotedOrComment keeps the other functions from taking words
- * or semicolons inside literals and comments for code. onlyReads walks the remaining words and
+ * or semicolons inside literals and comments for code. It passes over an array or a subscript as a
+ * whole, by way of skipArray, and takes any other square bracket for the start of a name, which
+ * ends at the first closing bracket. onlyReads walks the remaining words and
  * serves both public tests; withoutFinalSemicolons makes its own pass over the characters. Nothing
  * is kept between calls.
  */
@@ -15,18 +17,72 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Skips quoted text and comments from i; returns the index past them, or i when none starts there.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool startsLineComment(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == u'-' && s[i + 1] == u'-';
+}
+
+// The line break that ends the comment at i, or the end of the text. A lone carriage return ends
+// the comment too, as it does for PostgreSQL.
+qsizetype endOfLineComment(QStringView s, qsizetype i)
+{
+    while (i < s.size() && !isLineBreak(s[i]))
+        ++i;
+    return i;
+}
+
+// The quote that continues a string whose last piece closed just before i, or -1 when none does.
+// Only blanks and line comments may stand between the pieces, with at least one line break.
+qsizetype continuingQuote(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    bool lineBreak = false;
+    while (i < n) {
+        if (s[i].isSpace()) {
+            lineBreak = lineBreak || isLineBreak(s[i]);
+            ++i;
+        } else if (startsLineComment(s, i)) {
+            i = endOfLineComment(s, i);
+        } else {
+            break;
+        }
+    }
+    return lineBreak && i < n && s[i] == u'\'' ? i : -1;
+}
+
+// Whether the square bracket at i opens an array or a subscript, as in ARRAY[1, 2] and a[1], and
+// not a bracketed name.
+bool opensArray(QStringView s, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar before = s[i - 1];
+    if (isWordChar(before) || before == u')' || before == u']' || before == u'"')
+        return true;
+    // After a blank a name is more likely, as in SELECT [a], unless the word before is ARRAY.
+    qsizetype end = i;
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isWordChar(s[start - 1]))
+        --start;
+    return s.mid(start, end - start).compare(QLatin1String("ARRAY"), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype skipArray(QStringView s, qsizetype i);
+
+// Skips quoted text, arrays and comments from i; returns the index past them, or i when none starts
+// there.
 qsizetype skipQuotedOrComment(QStringView s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
     const QChar next = i + 1 < n ? s[i + 1] : QChar();
-    if (c == u'-' && next == u'-') {
-        while (i < n && s[i] != u'\n')
-            ++i;
-        // The index stays on the line break, which the callers pass over as a blank.
-        return i;
-    }
+    // The index stays on the line break, which the callers pass over as a blank.
+    if (startsLineComment(s, i))
+        return endOfLineComment(s, i);
     if (c == u'/' && next == u'*') {
         int depth = 0;
         while (i < n) {
@@ -43,6 +99,8 @@
         }
         return n;
     }
+    if (c == u'[' && opensArray(s, i))
+        return skipArray(s, i);
     if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
         const QChar close = c == u'[' ? QChar(u']') : c;
         // E'...' takes backslash escapes.
@@ -63,7 +121,12 @@
                     i += 2;
                     continue;
                 }
-                return i + 1;
+                // A further piece of an E'...' string, on a later line, takes the escapes as well.
+                const qsizetype more = escapes ? continuingQuote(s, i + 1) : -1;
+                if (more < 0)
+                    return i + 1;
+                i = more + 1;
+                continue;
             }
             ++i;
         }
@@ -83,6 +146,30 @@
         }
     }
     return i;
+}
+
+// Skips an array or subscript from its opening bracket at i; returns the index past the matching
+// bracket, or the end of the text when there is none.
+qsizetype skipArray(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    int depth = 0;
+    while (i < n) {
+        if (s[i] == u'[') {
+            // Brackets within an array nest, as in ARRAY[[1, 2], [3, 4]], and open no names.
+            ++depth;
+            ++i;
+        } else if (s[i] == u']') {
+            ++i;
+            if (--depth == 0)
+                return i;
+        } else {
+            // A bracket inside a literal or a comment, as in ARRAY['a]'], is not counted.
+            const qsizetype past = skipQuotedOrComment(s, i);
+            i = past != i ? past : i + 1;
+        }
+    }
+    return n;
 }
 
 // Whether the statement only reads; its first word, upper case, into *first when given.
@@ -155,8 +242,8 @@
             const qsizetype past = skipQuotedOrComment(s, i);
             if (past != i) {
                 const bool comment = s[i] == u'-' || s[i] == u'/';
-                // Quoted text counts as code, so in SELECT ';' the closing quote comes last and
-                // the semicolon stays.
+                // Quoted text and arrays count as code, so in SELECT ';' the closing quote comes
+                // last and the semicolon stays, and in SELECT ARRAY[';'] the closing bracket does.
                 if (!comment)
                     last = past - 1;
                 i = past;
